The zip tool packages in ZipReaderTest are made with -X, so their headers carry no extra file attributes. An archive packed with the tool's defaults does have them, and there an entry's data starts further from its local header. The tests should also read stored and deflated archives made without -X, confirm that those archives really contain such attributes, and check that the data position listed for level1.xml matches the archive bytes in each form of the tree. Otherwise a reader that mislocates entry data in ordinary archives could pass unnoticed.

The fixture calls the zip tool for deflated.zip and game.bdae with -X, and stored.zip is probably made the same way. That option drops the extra field that the tool otherwise adds to its headers. ZipToolArchiveTest runs on stored.zip and deflated.zip, so its entries have their data directly behind the name. A package made with the tool's default settings does not look like that, and it is the more common input for a reader of game data.

The extra field matters because of where the data starts. A local header has 30 fixed bytes, then the name, then the extra field, and the length of that field stands at +28 of the local header. A reader that ignored this length, or took it from the central record, could still be right for every archive built with -X. SZipFileDataHeader has an extraFieldLength and SZipFileEntry documents dataPosition as the absolute archive offset of the data, so the reader is meant to handle the field. ZipToolArchiveTest never puts that to the test.

Take "Data/Levels/level1.xml", whose name has 22 characters. Without an extra field its data starts at local + 52, so an implementation that forgets the field gives the right answer. If the local header has, for example, 28 bytes of extra field, the data starts at local + 80, and the same implementation returns a window or a compressed stream that begins 28 bytes too early. With the present two parameters that mistake passes; with archives made without -X, both the contents and the position give it away.

I build two more archives from the same tree with the same arguments except for -X, one with -0 and one with -9, and add them to the parameters of ZipToolArchiveTest. All its present expectations then apply to them unchanged. I could have set an extra field by hand in the Python script, which would fix its length exactly. The tool's own output is the better subject here, because it is what people really pack, and its local field need not be as long as the central one. The cost is that the exact length is up to the tool, so no test should state it.

The position itself deserves a direct check, since matching contents alone do not say what dataPosition holds for a deflated entry. EntryOffsets already gives the central and local offsets, so it is the natural place for the data offset as well. entryOffsets computes it from the name and extra lengths in the local header, not from those of the central record. The test compares it with the dataPosition that getFileInfo returns, and because the value comes from the raw bytes, the comparison does not depend on the reader's own arithmetic.

DamagedDeflatedDataGivesNullAndNamesTheEntry already works out the same offset by hand, using only the low byte of each length. That is sound for the short lengths in deflated.zip, but an extra field of 300 bytes would be taken as 44. Once entryOffsets provides the offset from both bytes, there is no reason to keep a second, narrower calculation, so that test takes its data offset from there. For a header with a 22-byte name and no extra field, both ways give local + 52, so its patches hit the same byte.

The new runs are worth something only if the archives really contain extra fields. A separate test therefore requires that the data of level1.xml starts beyond local + 30 + the name length in both new archives. If some build of the tool added nothing by default, that test would fail and say so, instead of letting the new parameters repeat the old ones unnoticed.

Callers of entryOffsets that read only central or local are unaffected, because they read those members by name. The kDamages rows look up their offsets before they write to the bytes, so the additional reads at +26 to +29 see an intact local header. The remark above ADD_FAILURE speaks of both offsets staying at 0, which has to become all of them.

@@ -83,6 +83,14 @@
             zktest::RunProgram({"zip", "-9", "-r", "-X", "../deflated.zip", "Textures", "readme.txt", "Data"}, tree),
             0);
         ASSERT_EQ(zktest::RunProgram({"zip", "-0", "-X", "../game.bdae", "readme.txt"}, tree), 0);
+        // The same tree packed with the tool's defaults: without -X it adds an extra field to the
+        // headers, so an entry's data no longer follows its name directly. The field in a local
+        // header need not be as long as the one in the central record.
+        ASSERT_EQ(
+            zktest::RunProgram({"zip", "-0", "-r", "../stored-extra.zip", "Textures", "readme.txt", "Data"}, tree), 0);
+        ASSERT_EQ(
+            zktest::RunProgram({"zip", "-9", "-r", "../deflated-extra.zip", "Textures", "readme.txt", "Data"}, tree),
+            0);
 
         // Each archive covers one case: a method the reader lacks, an end record followed by a
         // long comment, sizes written after the data, both methods in one archive, zip64 records,
@@ -189,10 +197,11 @@
     return records;
 }
 
-// The central record and local header of the entry stored under `name`.
+// The central record, local header and data of the entry stored under `name`.
 struct EntryOffsets {
     size_t central = 0;
     size_t local = 0;
+    size_t data = 0;
 };
 
 // Walks the intact central directory, so a patch has to look up its offsets before it changes the
@@ -206,10 +215,18 @@
         // This compares the whole stored name with `name`, so an entry that merely starts with the
         // same characters does not match.
         if (bytes.compare(central + 46, nameLength, name) == 0) {
-            return {central, getU32(bytes, central + 42)};
+            // A local header is 30 fixed bytes followed by name and extra field. Their lengths are
+            // read from the header itself, at +26 and +28, because the extra field of the central
+            // record may have another length.
+            const size_t local = getU32(bytes, central + 42);
+            const size_t localNameLength =
+                static_cast<uint8_t>(bytes[local + 26]) | (static_cast<uint8_t>(bytes[local + 27]) << 8);
+            const size_t localExtraLength =
+                static_cast<uint8_t>(bytes[local + 28]) | (static_cast<uint8_t>(bytes[local + 29]) << 8);
+            return {central, local, local + 30 + localNameLength + localExtraLength};
         }
     }
-    // ADD_FAILURE marks the test as failed but does not stop it; the caller goes on with both
+    // ADD_FAILURE marks the test as failed but does not stop it; the caller goes on with all
     // offsets at 0.
     ADD_FAILURE() << "no entry " << name;
     return {};
@@ -234,6 +251,8 @@
     EXPECT_EQ(info->zipFileName, "data/levels/level1.xml");
     EXPECT_EQ(info->path, "data/levels/");
     EXPECT_EQ(info->lookupName, "level1.xml");
+    // The expected position is worked out from the archive bytes, not from the reader's header.
+    EXPECT_EQ(info->dataPosition, static_cast<s32>(entryOffsets(bytesOf(GetParam()), "Data/Levels/level1.xml").data));
     intrusive_ptr<IReadFile> file = reader->openFile(level);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getSize(), static_cast<s32>(kLevel.size()));
@@ -241,7 +260,19 @@
     EXPECT_EQ(file->isMemoryFile(), info->header.compressionMethod == 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipToolArchiveTest, ::testing::Values("stored.zip", "deflated.zip"));
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipToolArchiveTest,
+                         ::testing::Values("stored.zip", "deflated.zip", "stored-extra.zip", "deflated-extra.zip"));
+
+// Without extra fields the last two runs above would only repeat the first two. The length of the
+// field is the tool's choice, so the test asks only that there is one.
+TEST_F(ZipReaderTest, ArchivesWithExtraFieldsReallyHoldThem)
+{
+    const std::string name = "Data/Levels/level1.xml";
+    for (const char* archive : {"stored-extra.zip", "deflated-extra.zip"}) {
+        const EntryOffsets level = entryOffsets(bytesOf(archive), name);
+        EXPECT_GT(level.data, level.local + 30 + name.size()) << archive;
+    }
+}
 
 // Guards the parameterized test above: if the tool had stored everything, its deflated run would
 // pass without inflating anything. level1.xml is the entry to ask, since its 200 equal lines
@@ -611,10 +642,7 @@
 {
     const std::string original = bytesOf("deflated.zip");
     const EntryOffsets level = entryOffsets(original, "Data/Levels/level1.xml");
-    // One byte is enough for the length here, as the name has only 22 characters. The data begins
-    // after the 30 fixed bytes, the name and the extra field, whose length stands at +28.
-    const size_t nameLength = static_cast<uint8_t>(original[level.local + 26]);
-    const size_t data = level.local + 30 + nameLength + static_cast<uint8_t>(original[level.local + 28]);
+    const size_t data = level.data;
     const u32 compressedSize = getU32(original, level.local + 18);
 
     struct Case {
